The all-data file tests barely exercise the drum kit section at any length but the usual one. The complete set they build always holds 64 kits, although a set may hold 513, and the size limits of a data file have no case. A mistake in a short or full kit section, or at the size limit, could slip through. We want round trips with one, three and 513 kits, kits whose tag carries no number, kits that do not fit their tag, the largest file, and files over the limits. Existing checks must stay.

The drum kit section is the part of an all-data file whose length the file states itself. Its tag is "DrmKitI" followed by the number of the last kit, padded to ten characters, and then come that many records plus one. Program and combination banks always hold 128 records, so one size per bank type covers them. For kits, one size covers only one of many layouts, and the tests should reflect that.

Today CompleteSet fixes that size. It sets LastKit to 63 and stores Items(4112, 64, 5), so each test that starts from a complete set sees 64 kits and the tag "DrmKitI63 ". That tag has two digits and one trailing blank. A writer that padded a one-digit or a three-digit number wrongly would still satisfy a test built on that set.

The test about sections out of order builds its own kit sections, but it carries the same limitation in another form. Its kits lambda appends two fixed blanks after the number, and its comment admits that count must stay within 1 to 10. For kits(3, 1) the tag is "DrmKitI2" plus two blanks, which is ten bytes. For 11 kits it would be "DrmKitI10" plus two blanks, which is eleven bytes, and for 513 kits it would be twelve.

A test that reused this lambda for a longer section would therefore hand the reader a malformed file, with the records shifted by one or two bytes. The resulting failure would look like a reader fault. I prefer to move the tag into one helper, KitTag, which resizes the text to ten characters. KitTag(2) gives the same ten bytes as before, KitTag(10) gives "DrmKitI10" and one blank, and KitTag(512) gives "DrmKitI512" with no blank. The lambda keeps its name and arguments, so the cases that call it need no change.

CompleteSet gets a kit count as a parameter with the default 64. With the default it computes kits - 1 = 63 and stores the same 64 records with the same first pattern, so the calls that pass nothing get the same set. I considered a second function for the full set, but it would repeat the loops over programs and combinations only to change one number.

The first new test goes through the writer and back for 1, 3 and 513 kits. One kit is the shortest section, three give a one-digit tag in front of several records, and 513 is the most a set holds and fills the tag completely. For each count I compare the section in the file with KitTag plus the expected records, and I check that the user GE tag stands directly behind it. That comparison pins the writer without trusting the reader.

Then the file is read, LastKit must be count - 1, no message may appear, and building again from the set just read must give the same bytes. The last comparison also covers each record in between. For three kits the section is 10 + 3 * 4112 = 12346 bytes long, so the user GE tag has to start 12346 bytes after the kit tag.

The reader's contract has one more rule that belongs here: a kit tag without a number takes the whole kits up to the user GE tag. I blank the three characters behind "DrmKitI" in the same file and read it again. The last kit must then still hold its record, and the user GEs behind it must be present. I compare the last kit because it shows that the reader goes on to the end of the section rather than stopping after the first record.

The second new test covers kits that do not fit their tag. In one case the third kit is cut in half, in another the tag promises four kits while three are there, and in the last it promises two while three are there. The contract takes a section only when its data end exactly at the next tag. All three sections are therefore damaged, including the last, where there is more data than the tag asks for.

In these cases I expect no kits at all, "Invalid Drum Kit data!" once, and then the summary naming the drum kits as not loaded. Program bank A before the section and the 320 user GEs after it must still arrive. This matters because a reader that stepped ahead by the stated length would land inside the user GEs in the first two cases, and inside the third kit in the last one.

The full kit count also makes the upper size limit reachable with real content. MaxAllDataFileSize is 4427652, and a complete set with 64 kits gives 2581364 bytes. Adding 449 kits of 4112 bytes brings it to exactly 4427652. Such a file has to load, so an off-by-one in the length comparison shows up at once. I assert the size first, so that a later change to the format cannot quietly turn this into an ordinary load.

One byte above that limit belongs in the table of data that is refused. I put the extra byte in front of the end tag, so the header is still right and the file still ends as it should. Without the limit this would be a damaged user GE section, which is normally loaded in part, so the refusal can only come from the length. The loop around the table already checks that the target set stays equal to before.

The load from disk has a second, separate limit, MaxDataFileSize, above which a file is refused before it is read and the user is told with DataFileTooLargeMessage. The fixture already collects messages and recent files, so I load the largest file there and then a copy extended to MaxDataFileSize + 1. I derive the length from the constant instead of writing a number, because the PCG limit may be the larger of the two. The only message must be the one naming that path, and the set, the log and the recent list must stay as they were.

I leave out a tag that names more than 513 kits, since the contract does not say clearly enough whether the section is cut or refused. I also do not check KitDataSize for other kit counts, because its meaning outside 64 kits is not settled by anything I know of. The memory and time cost should be modest: a 513-kit section is about two megabytes, and the bytes beyond the copied content of the oversized file come from resizing.

@@ -52,18 +52,26 @@
 void FillCombiBank(BankSet& set, int bank, int first) { ASSERT_TRUE(StoreSetCombiBank(set, bank, Items(1024, 128, first))); }
 void FillUserGEs(BankSet& set) { StoreSetUserGEs(set, Items(2809, 320, 3)); }
 
+// A kit tag holds the number of the last kit, not the count, and blanks fill it up to 10 bytes: 3
+// kits give "DrmKitI2" and two blanks, 513 kits give "DrmKitI512" and none.
+Bytes KitTag(int last) {
+    std::string tag = "DrmKitI" + std::to_string(last);
+    tag.resize(10, ' ');
+    return Bytes::fromText(tag);
+}
+
 // Pattern numbers differ from bank to bank (10, 20, 30 for programs B, C, D), so data that landed
-// in the wrong bank would not compare equal.
-BankSet CompleteSet() {
+// in the wrong bank would not compare equal. The set can hold 1 to 513 drum kits.
+BankSet CompleteSet(int kits = 64) {
     BankSet set;
     PutSetGlobal(set, Ramp(850, 9));
     for (int b = 0; b < 6; ++b) {
         FillProgramBank(set, b, 10 * b);
         FillCombiBank(set, b, 7 * b);
     }
-    set.LastKit = 63;
+    set.LastKit = kits - 1;
     set.KitsPresent = true;
-    StoreSetDrumKits(set, Items(4112, 64, 5), 63);
+    StoreSetDrumKits(set, Items(4112, kits, 5), kits - 1);
     FillUserGEs(set);
     return set;
 }
@@ -182,7 +190,12 @@
     // stays intact, so this byte alone must cause the refusal.
     Bytes noModel = file;
     noModel.set(12, 0);
+    // The extra byte goes in front of the end tag, so the header and the end are right and only
+    // the length can cause the refusal.
+    const Bytes largest = BuildAllDataFile(CompleteSet(513), Stamp);
     const Case cases[] = {
+        {"one byte longer than the largest file",
+         largest.mid(1, largest.size() - 8) + Bytes(1, 0) + Bytes::fromText("EndDataI")},
         {"without the end tag", file.mid(1, file.size() - 8)},
         {"cut short", file.mid(1, file.size() / 2)},
         {"byte 12 is 00h", noModel},
@@ -307,6 +320,71 @@
     EXPECT_TRUE(back.KitsPresent);
     EXPECT_TRUE(back.DrumKits == kits.DrumKits);
     EXPECT_TRUE(back.PrgBankPresent[0]);
+}
+
+// The kit section is as long as its own tag says, from a single kit to the 513 a set can hold.
+TEST(AllDataFile, KitSectionsOfOtherLengthsReadBack) {
+    for (const int count : {1, 3, 513}) {
+        SCOPED_TRACE(count);
+        BankSet set;
+        FillProgramBank(set, 0, 1);
+        set.KitsPresent = true;
+        StoreSetDrumKits(set, Items(DrumKitSize, count, 5), count - 1);
+        FillUserGEs(set);
+        const Bytes file = BuildAllDataFile(set, Stamp);
+        const Bytes section = KitTag(count - 1) + Items(DrumKitSize, count, 5);
+        const std::size_t at = Find(file, "DrmKitI");
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(file.mid(at, section.size()), section);
+        EXPECT_EQ(file.text(at + section.size(), 10), "KarmaUsrGE");
+
+        std::vector<std::string> shown;
+        BankSet back;
+        ASSERT_TRUE(Read(back, file, &shown));
+        EXPECT_TRUE(back.KitsPresent);
+        EXPECT_EQ(back.LastKit, count - 1);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(BuildAllDataFile(back, Stamp), file);
+
+        // Without a number in the tag, the user GE tag alone says where the kits end.
+        Bytes unnumbered = file;
+        unnumbered.put(at + 7, Bytes::fromText("   "));
+        ASSERT_TRUE(Read(back, unnumbered));
+        EXPECT_EQ(GetSetDrumKit(back, count - 1), Ramp(DrumKitSize, 5 + count - 1));
+        EXPECT_TRUE(back.UserGEPresent);
+    }
+}
+
+// Kits that do not end where their tag says are damaged as a whole: none of them is taken, and the
+// sections before and after them are read as usual.
+TEST(AllDataFile, KitsThatDoNotFitTheirTagStayAbsent) {
+    BankSet set;
+    FillProgramBank(set, 0, 1);
+    FillUserGEs(set);
+    const Bytes whole = BuildAllDataFile(set, Stamp);
+    const std::size_t ge = Find(whole, "KarmaUsrGE");
+    struct Case {
+        const char* what;
+        Bytes section;
+    };
+    const Case cases[] = {
+        {"the third kit cut in half", KitTag(2) + Items(DrumKitSize, 2, 1) + Ramp(DrumKitSize / 2, 3)},
+        {"four kits in the tag, three there", KitTag(3) + Items(DrumKitSize, 3, 1)},
+        {"two kits in the tag, three there", KitTag(1) + Items(DrumKitSize, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> shown;
+        BankSet back;
+        ASSERT_TRUE(Read(back, whole.mid(1, ge - 1) + c.section + whole.from(ge), &shown));
+        EXPECT_FALSE(back.KitsPresent);
+        EXPECT_TRUE(back.PrgData[0] == set.PrgData[0]);
+        EXPECT_TRUE(back.UserGEPresent);
+        EXPECT_TRUE(back.GEData == set.GEData);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "Invalid Drum Kit data!");
+        EXPECT_NE(shown[1].find("Not loaded: the drum kits."), std::string::npos) << shown[1];
+    }
 }
 
 // A bank tag whose index names no bank is damaged itself: it is named and
@@ -377,11 +455,7 @@
     const Bytes rest = whole.from(911);  // "ProgKarma" up to the end tag
     const Bytes end = Bytes::fromText("EndDataI");
     const auto tag = [](const char* text, int index) { return Bytes::fromText(text).append(static_cast<std::uint8_t>(index)); };
-    // The tag holds the number of the last kit, not the count, and fills 10 bytes: 3 kits give
-    // "DrmKitI2" and two spaces. With that fixed padding count must stay within 1 to 10.
-    const auto kits = [](int count, int first) {
-        return Bytes::fromText("DrmKitI" + std::to_string(count - 1) + "  ") + Items(DrumKitSize, count, first);
-    };
+    const auto kits = [](int count, int first) { return KitTag(count - 1) + Items(DrumKitSize, count, first); };
     struct Case {
         const char* what;
         Bytes file;
@@ -647,6 +721,29 @@
     }
 }
 
+TEST_F(AllDataLoad, TheLargestFileLoadsAndALargerOneIsTold) {
+    // 449 kits more than the 64 of the usual complete set: 2581364 + 449 * 4112 = 4427652.
+    const Bytes file = BuildAllDataFile(CompleteSet(513), Stamp);
+    ASSERT_EQ(file.size(), MaxAllDataFileSize);
+    const std::string largest = Write("largest.kar", file);
+    BankSet set;
+    ASSERT_TRUE(Load(set, largest));
+    EXPECT_EQ(set.AllDataFile, largest);
+    EXPECT_EQ(BuildAllDataFile(set, Stamp), file);
+    EXPECT_TRUE(shown.empty());
+
+    // One byte more than any data file may have is refused by its length, with a message.
+    const BankSet before = set;
+    const std::string logBefore = LogText();
+    const std::string over = Write("over.kar", file);
+    fs::resize_file(over, MaxDataFileSize + 1);
+    EXPECT_FALSE(Load(set, over));
+    EXPECT_EQ(shown, std::vector<std::string>{DataFileTooLargeMessage(over)});
+    EXPECT_TRUE(set == before);
+    EXPECT_EQ(LogText(), logBefore);
+    EXPECT_EQ(recent, std::vector<std::string>{largest});
+}
+
 TEST(RecentFiles, AFailedWriteIsToldAndKeepsTheList) {
     std::vector<std::string> list{"a", "b"};
     std::vector<std::string> shown;
